The code that frames split replies is hard to follow and to extend. The FF FF FF FF prefix of a whole reply and the FE FF FF FF prefix of a fragment are each spelled out by hand in two places. The newer-engine splitter is one long function that mixes reading the request id, compression, send order and header layout. Please restructure it so that each prefix is written in one place and each of those steps can be read on its own. The datagrams sent, their order and the functions other files call must stay exactly as they are.

The trouble here is structure, not wrong output. `Writer` exists to append bytes in wire order, yet the code that needs it most goes around it. `Writer::header` writes four `Ff` bytes in a loop, and `oldInfoReply` repeats that loop because its reply has no type byte and so cannot use `header`. `splitReply` builds its fragment header from a brace list, and `newerSplitReply` writes the same FE FF FF FF prefix with four separate `byte` calls.

`newerSplitReply` is the larger problem. Once it has decided that a reply needs framing, it assembles the id from four bytes, clears bit 31, may replace the payload with a compressed one and set bit 31 again, builds a send order, and then writes each header and slice inside the loop. The variables `id` and `payload` both change along the way, so a reader has to follow the whole function to know what either holds when the fragments are written.

I start with `Writer`, since the other pieces depend on it. It gets a `prefix` for whole replies and a `fragmentPrefix` for fragments. Both can go through `u32`, because that method is little-endian: 0xFFFFFFFE leaves as FE FF FF FF, and 0xFFFFFFFF leaves as four FF bytes. `header` then becomes the prefix plus the type character, and `oldInfoReply` calls `prefix` directly before its "infostringresponse" text.

`Writer` also needs a way to append a run of bytes. `raw` takes a `std::string_view`, which does not fit a `Datagram` or an id array without a cast. A `bytes` method that takes a `std::span<const std::uint8_t>` accepts both, and `challengeReply` can then pass its array instead of looping over it. The file already passes a `Datagram` to `crc32` through the same span type, so this brings in no new convention.

Spans also tidy the slicing. Both splitters now compute iterators with `static_cast<std::ptrdiff_t>` on each end of a range, which buries a simple idea in casts. With a span over the payload, `splitReply` takes `first(firstPayload)` for fragment 0 and `subspan(firstPayload)` for fragment 1. The early return for a reply that fits in `firstPayload` stays above that code, so `first` is never asked for more bytes than exist.

For the newer engine I divide the work into four file-local functions. `newerSplitId` turns the four bytes into the number in the header, `compressedPayload` builds the size, the CRC32 and the bzip2 stream, `sendOrder` gives the fragment numbers in leaving order, and `newerFragment` writes one complete fragment. What remains in `newerSplitReply` is the policy: when to leave the reply unframed, how many fragments there are, and which one is withheld.

I considered one fragment writer shared by both engines and decided against it. The older format packs number and count into one byte, and it gives the second fragment everything that is left. The newer format has two separate bytes, an optional split size and evenly cut slices. A common function would need flags for each of those differences and would be harder to read than two short ones. The two formats really share only the prefix and the appending of bytes, and that is what moves into `Writer`.

The id needs care because it has two uses. It goes into every header, and it also seeds the `std::mt19937` behind `FragmentOrder::Shuffled`. Today the seed is taken after compression has set bit 31, so a compressed reply is shuffled from a different seed than an uncompressed one with the same id bytes. `newerSplitId` therefore takes the `compressed` flag and returns the final value, and that same value goes to `sendOrder`. Seeding from the id without the flag would look harmless, but it could change the order in which compressed fragments leave.

Take a 1000-byte reply with `split.size` 400, no compression, the full header and id bytes 14 08 00 00. The present code computes a total of 3 and writes fragments of 412, 412 and 212 bytes, each opening with FE FF FF FF 14 08 00 00 03, then the number, then 90 01. In the new code `newerSplitId` returns 0x00000814 and `newerFragment` cuts slices at 0, 400 and 800. The last slice has length min(400, 200), which is 200, so the same three datagrams come out. With `Reverse` the numbers are still 2, 1, 0. If the reply is compressed instead, the id bytes in each header are 14 08 00 80 in both versions.

For the older format, take a 1500-byte reply. `SplitFragmentSize` is 1400 and `SplitHeaderSize` is 9, so `firstPayload` is 1391. Both versions give a first fragment of 1400 bytes with number byte 0x02 and a second of 118 bytes with number byte 0x12. The second fragment keeps taking the whole remainder, because `subspan` without a count runs to the end.

The slice arithmetic in `newerFragment` relies on `from` being less than the payload size, since it subtracts one from the other. That holds because `total` is the payload size divided by `split.size`, rounded up, so the highest number starts inside the payload. Withholding stays in the loop and still tests the fragment's own number, so a withheld 0 drops the first slice in any order. Keeping it out of `sendOrder` also keeps the shuffle independent of which fragment is missing.

Compression keeps its place in the sequence as well. The payload is still built before `total` is computed, so a reply that shrinks to a single fragment while `split.single` is unset, or one that still needs more than 255, is returned whole as before. A failure in `bzip2` still reaches the caller as the same exception, because `compressedPayload` does not catch anything. The temporary that `bzip2` returns lives until the `bytes` call has finished copying it, so passing it as a span is safe.

The signatures of `splitReply`, `newerSplitReply`, `challengeReply` and `oldInfoReply` do not change. Tests call `newerSplitReply` directly with a braced `NewerSplit`, and the emulated server sends whatever `answer` returns, so both depend on exact bytes and exact order. The new functions go into an unnamed namespace, so nothing outside can come to depend on them. They can call `crc32` and `bzip2`, which are already defined above them.

A test should pin bytes rather than structure. The useful cases are the full fragments of one uncompressed reply in `Forward` and `Reverse`, a compressed reply whose joined payload starts with the original size and CRC32, the 10-byte header with `olderHeader` set, and a withheld fragment. For `Shuffled`, the order should be checked for a compressed reply and an uncompressed one with the same id bytes, since the seed is the easiest thing to get wrong. The existing tests probably cover much of this, and they should pass without any adjustment.

@@ -48,11 +48,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             byte(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
+    // Like raw, for a Datagram, a part of one or an array of bytes.
+    void bytes(std::span<const std::uint8_t> value)
+    {
+        m_out.insert(m_out.end(), value.begin(), value.end());
+    }
+    // FF FF FF FF, which opens a whole reply.
+    void prefix() { u32(0xFFFFFFFFu); }
+    // FE FF FF FF, which opens one fragment of a split reply.
+    void fragmentPrefix() { u32(0xFFFFFFFEu); }
     // Writes FF FF FF FF followed by the reply type character.
     void header(char type)
     {
-        for (int i = 0; i < 4; ++i)
-            byte(Ff);
+        prefix();
         byte(static_cast<std::uint8_t>(type));
     }
 
@@ -148,8 +156,7 @@
 {
     Datagram out;
     Writer w(out);
-    for (int i = 0; i < 4; ++i)
-        w.byte(Ff);
+    w.prefix();
     w.text("infostringresponse");
     const auto pair = [&](std::string_view key, const std::string& value) {
         w.raw("\\");
@@ -231,8 +238,7 @@
     Datagram out;
     Writer w(out);
     w.header('A');
-    for (std::uint8_t b : challenge)
-        w.byte(b);
+    w.bytes(challenge);
     return out;
 }
 
@@ -244,14 +250,19 @@
     constexpr std::size_t firstPayload = SplitFragmentSize - SplitHeaderSize;
     if (whole.size() <= firstPayload)
         return {whole};
-    const auto fragment = [&](std::uint8_t numberAndCount, std::size_t from, std::size_t to) {
-        Datagram out{0xFE, Ff, Ff, Ff, id[0], id[1], id[2], id[3], numberAndCount};
-        out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
-                   whole.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto fragment = [&](std::uint8_t numberAndCount, std::span<const std::uint8_t> slice) {
+        Datagram out;
+        Writer w(out);
+        w.fragmentPrefix();
+        w.bytes(id);
+        w.byte(numberAndCount);
+        w.bytes(slice);
         return out;
     };
+    const std::span<const std::uint8_t> payload(whole);
     // Fragment byte: number in the high nibble, count in the low one.
-    return {fragment(0x02, 0, firstPayload), fragment(0x12, firstPayload, whole.size())};
+    return {fragment(0x02, payload.first(firstPayload)),
+            fragment(0x12, payload.subspan(firstPayload))};
 }
 
 // Uses block size 9, verbosity 0 and work factor 0 (the library default). Unlike the parse errors,
@@ -284,6 +295,70 @@
     return ~crc;
 }
 
+namespace {
+
+// The id as the fragment headers carry it. Bit 31 tells the receiver whether the payload is
+// compressed, so it follows the flag and never the id bytes.
+std::uint32_t newerSplitId(const std::array<std::uint8_t, 4>& idBytes, bool compressed)
+{
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= std::uint32_t(idBytes[i]) << (8 * i);
+    return compressed ? (id | 0x80000000u) : (id & 0x7FFFFFFFu);
+}
+
+// The size and CRC32 of the uncompressed reply are part of the payload, so they land at the start
+// of fragment 0 ahead of the bzip2 stream.
+Datagram compressedPayload(const Datagram& whole)
+{
+    Datagram payload;
+    Writer w(payload);
+    w.u32(static_cast<std::uint32_t>(whole.size()));
+    w.u32(crc32(whole));
+    w.bytes(bzip2(whole));
+    return payload;
+}
+
+// The fragment numbers 0 to total - 1 in the order they leave. The same seed always gives the
+// same shuffle.
+std::vector<std::size_t> sendOrder(std::size_t total, FragmentOrder order, std::uint32_t seed)
+{
+    std::vector<std::size_t> numbers(total);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    if (order == FragmentOrder::Reverse) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == FragmentOrder::Shuffled) {
+        // If the shuffle comes out sorted it is rotated by one, e.g. {0, 1, 2} becomes {1, 2, 0},
+        // so Shuffled never sends forward; with a single fragment the rotation changes nothing.
+        std::mt19937 random(seed);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        if (std::is_sorted(numbers.begin(), numbers.end()))
+            std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+    return numbers;
+}
+
+// One fragment: header, then the payload slice at the fragment's own number, so the receiver can
+// rebuild the payload from fragments in any order.
+Datagram newerFragment(std::span<const std::uint8_t> payload, const NewerSplit& split,
+                       std::uint32_t id, std::size_t total, std::size_t number)
+{
+    Datagram out;
+    Writer w(out);
+    w.fragmentPrefix();
+    w.u32(id);
+    w.byte(static_cast<std::uint8_t>(total));
+    w.byte(static_cast<std::uint8_t>(number));
+    // Without the split-size field the header is 10 bytes instead of 12.
+    if (!split.olderHeader)
+        w.u16(split.size);
+    const std::size_t from = number * split.size;
+    w.bytes(payload.subspan(from, std::min<std::size_t>(split.size, payload.size() - from)));
+    return out;
+}
+
+} // namespace
+
 // Example: a 1000-byte reply at size 400, uncompressed, makes 3 fragments carrying 400, 400 and
 // 200 payload bytes behind 12-byte headers; in Reverse order they leave as 2, 1, 0. The id is read
 // little-endian, so bytes 14 08 00 00 give 0x00000814.
@@ -294,23 +369,8 @@
     // unframed.
     if (split.size == 0 || (whole.size() <= split.size && !split.single))
         return {whole};
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        id |= std::uint32_t(idBytes[i]) << (8 * i);
-    // Bit 31 is cleared so that only compression sets it.
-    id &= 0x7FFFFFFFu;
-    Datagram payload = whole;
-    // The size and CRC32 of the uncompressed reply are part of the payload, so they land at the
-    // start of fragment 0 ahead of the bzip2 stream.
-    if (split.compressed) {
-        payload.clear();
-        Writer w(payload);
-        w.u32(static_cast<std::uint32_t>(whole.size()));
-        w.u32(crc32(whole));
-        const Datagram packed = bzip2(whole);
-        payload.insert(payload.end(), packed.begin(), packed.end());
-        id |= 0x80000000u;
-    }
+    const std::uint32_t id = newerSplitId(idBytes, split.compressed);
+    const Datagram payload = split.compressed ? compressedPayload(whole) : whole;
     // Ceiling division: 1000 bytes at 400 a fragment gives (1000 + 399) / 400 = 3.
     const std::size_t total = (payload.size() + split.size - 1) / split.size;
     // A header counts fragments in one byte, and a reply of one fragment is no split reply
@@ -318,44 +378,14 @@
     if ((total < 2 && !split.single) || total > 255)
         return {whole};
 
-    std::vector<std::size_t> order(total);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (split.order == FragmentOrder::Reverse) {
-        std::reverse(order.begin(), order.end());
-    } else if (split.order == FragmentOrder::Shuffled) {
-        // Seeded by the id, so the same id always gives the same order. If the shuffle comes out
-        // sorted it is rotated by one, e.g. {0, 1, 2} becomes {1, 2, 0}, so Shuffled never sends
-        // forward; with a single fragment the rotation changes nothing.
-        std::mt19937 random(id);
-        std::shuffle(order.begin(), order.end(), random);
-        if (std::is_sorted(order.begin(), order.end()))
-            std::rotate(order.begin(), order.begin() + 1, order.end());
-    }
     std::vector<Datagram> out;
-    for (std::size_t number : order) {
+    // The shuffle is seeded by the id as sent, compression bit included.
+    for (std::size_t number : sendOrder(total, split.order, id)) {
         // The test is on the fragment's own number, not its place in the send order, so withhold=0
         // drops the first payload slice whatever the order.
         if (split.withheld >= 0 && number == static_cast<std::size_t>(split.withheld))
             continue;
-        Datagram fragment;
-        Writer w(fragment);
-        w.byte(0xFE);
-        w.byte(Ff);
-        w.byte(Ff);
-        w.byte(Ff);
-        w.u32(id);
-        w.byte(static_cast<std::uint8_t>(total));
-        w.byte(static_cast<std::uint8_t>(number));
-        // Without the split-size field the header is 10 bytes instead of 12.
-        if (!split.olderHeader)
-            w.u16(split.size);
-        // Each fragment carries the slice at its own number, so the receiver can rebuild the
-        // payload from fragments in any order.
-        const std::size_t from = number * split.size;
-        const std::size_t to = std::min(payload.size(), from + split.size);
-        fragment.insert(fragment.end(), payload.begin() + static_cast<std::ptrdiff_t>(from),
-                        payload.begin() + static_cast<std::ptrdiff_t>(to));
-        out.push_back(std::move(fragment));
+        out.push_back(newerFragment(payload, split, id, total, number));
     }
     return out;
 }
